The search entry tests never cover a patient with only a surname or only a first name, and their check of where the parts stand cannot take an empty name. Cover such entries, in both text and layout, because right-to-left letters and overrides must not move the separators or the ID there either.

The list of parts always holds five fixed members: surname, comma, first name, semicolon and `ID:`, followed by the ID's digits. With an empty name, `line.extent` is asked for zero characters. Its loop never runs, so it returns a default `Extent`, whose `left` is the largest qreal and whose `right` is the lowest. Such an extent has no place in a left-to-right order, and the comparison of the parts probably insists on non-empty ones. The table accordingly ends with cases where both names are filled in. Yet the program documents that an empty first name adds nothing to an entry while the separators stay, and that deserves a test.

I make the surname and first name parts conditional on the name not being empty. The simpler option is to skip any part whose extent is empty inside the comparison, but that would also hide a comma, a digit or a typed name that fails to draw. Deciding from the name itself keeps the check as strict as it is now for entries with two names: they produce the same parts in the same order.

Take the Hebrew surname `shalom` with no first name and ID 12345. The present list has ten members, one of them a "first name" with no extent. The new list has nine: surname, comma, semicolon, `ID:` and five digits. The expected text is the isolated surname, then the comma with its four blanks, directly followed by `rest`. No isolate stands for the missing name, because a field that moves nothing is given as it is.

The second case leaves a right-to-left override open in the surname, so only the isolate's end protects the separators and the digits. The third leaves the surname empty, so the entry starts with the comma and the Hebrew first name must stay between the comma and the semicolon. Each case pins down the exact text as well as the order on screen. The positions looked up for an empty name should be harmless, since `indexOf` with an empty string gives the position where the search starts.

@@ -37,13 +37,15 @@
     const qsizetype digits = entry.lastIndexOf(number);
     ASSERT_EQ(digits + number.size(), entry.size()) << "the entry ends in the ID";
 
-    std::vector<std::pair<const char*, Extent>> parts = {
-        {"surname", line.extent(s, surname.size())},
-        {"comma", line.extent(comma, 1)},
-        {"first name", line.extent(f, firstName.size())},
-        {"semicolon", line.extent(semicolon, 1)},
-        {"ID:", line.extent(label, 3)},
-    };
+    // An empty name draws nothing and has no place of its own; the separators around it still do.
+    std::vector<std::pair<const char*, Extent>> parts;
+    if (!surname.isEmpty())
+        parts.emplace_back("surname", line.extent(s, surname.size()));
+    parts.emplace_back("comma", line.extent(comma, 1));
+    if (!firstName.isEmpty())
+        parts.emplace_back("first name", line.extent(f, firstName.size()));
+    parts.emplace_back("semicolon", line.extent(semicolon, 1));
+    parts.emplace_back("ID:", line.extent(label, 3));
     for (qsizetype d = 0; d < number.size(); ++d)
         parts.emplace_back("a digit of the ID", line.extent(digits + d, 1));
     const Extent* before = nullptr;
@@ -86,6 +88,12 @@
         {"an isolate to the right left open", RLI + "ab", shalom,
          FSI + RLI + "ab" + PDI + PDI + ",    " + FSI + shalom + PDI + rest},
         {"a right-to-left name", shalom, "Anna", FSI + shalom + PDI + ",    Anna" + rest},
+        {"a right-to-left surname, no first name", shalom, QString(),
+         FSI + shalom + PDI + ",    " + rest},
+        {"an override to the right, unclosed, no first name", "Abc" + RLO, QString(),
+         FSI + "Abc" + RLO + PDI + ",    " + rest},
+        {"a right-to-left first name, no surname", QString(), shalom,
+         ",    " + FSI + shalom + PDI + rest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
